An EMP effect does not stay with its model. A new arc is drawn for its first frame at its raw mesh coordinates, so it flickers near the world origin and not on the vehicle. Calling `SetAnimOb` while the effect runs leaves live arcs on the old model's bone numbers and leaves the flash colour on the old model. An idle flash also wipes shaders that other code has put on the model. New arcs should start on the model, rebinding should move arcs and flash at once, and only the effect's own flash should be cleared.

The central fact is that `mCurrent` holds two different things at different times. `PreCollideUpdate` interpolates between `mStart` and `mDestination`, then turns and shifts the point by the bone, or shifts it by the model's position, and stores a world position. `_setEnds`, however, also writes `mCurrent`, and it writes `mStart`, which is a scaled vertex in the mesh's own space. The header describes `mCurrent` as a world position, so the write in `_setEnds` breaks that description.

On a normal arrival this does no harm, because the interpolation overwrites the value a few statements later in the same update. It matters when an arc is set up. `BeginEffect` calls `_initializeEffect` and `_newDestination` and does no world conversion. The refill branch of `PreCollideUpdate` makes the same two calls for an arc whose `muEffect` is 0, and the loop then goes on to the next arc. In both cases `PreRenderUpdate` can run before the next conversion, and it passes `mCurrent` to the engine instance as it stands.

An example shows the size of the error. Take a model at (100, 0, 0), a mesh without a bone, a scale of 1 and a fresh arc whose edge runs from (3, 4, 0) to (0, 0, 0). Under the present lines `_setEnds` leaves `mCurrent` at (3, 4, 0), so the instance is drawn there, 100 units from where it belongs. It jumps to the vehicle only after the next collision update. The wanted first position is (103, 4, 0). Since arcs are replaced while the effect runs, the flicker comes back with each replacement.

The second problem is rebinding. `SetAnimOb` stores the new model and looks up `maiBones` again, but a live arc carries its own copy of the bone in `miBone`. `PreCollideUpdate` then asks the new model for a bone number that was found in the old one. Suppose mesh 0 hangs on bone 7 of the first model and on bone 2 of the second: the arc keeps asking for bone 7 until something gives it a new bone. If the new model is null, `miBone` is still 7, and the bone lookup is called with a null model.

The flash has a matching gap. `_updateZapEffect` gives the model a pointer to the colour inside `mZapColor`. When `SetAnimOb` switches models, nothing takes that pointer away from the old one, and the destructor only looks at the current `mpAnimObject`. The old vehicle therefore keeps drawing with a flash that now belongs to another one. `_updateZapEffect` also clears the effect shader whenever the flash is idle, without checking whose shader it is, although the destructor does make that check.

I want a single function that turns an arc's progress into a world position, and I want no other code to write `mCurrent`. It needs only the arc and the model, so it fits the unnamed namespace as `PlaceArc`, and the class declaration stays as it is. The arithmetic moves over unchanged: interpolate, then rotate and translate on a bone, or add the model's position without one. A moving arc therefore gets the same position as today.

An alternative is to keep `mCurrent` in mesh space and convert it in `PreRenderUpdate`. That would also remove the flicker, but it would change what `GetArc` returns between the two passes and contradict the header. Skipping the draw until the first conversion is another option, but the instance would then sit at the model's position for that frame and jump afterwards. Converting as soon as the arc is set up is simpler and leaves the two passes with their present roles.

Setting up an arc should then be one step. `_initializeEffect` can reset the fields, call `_newDestination`, place the arc and only then create the engine instance, at `mCurrent`. The instance is thus created where the arc starts, and not at the model's position. Because `_newDestination` looks at the flags, it has to come after `muFlags` is set to 0, otherwise a reused arc in continuous mode could try to go on from its previous edge. The lifetime is still drawn before the edge, so the sequence of random draws for an arc stays as it is.

The early return for a missing manager or effect archetype comes after the placement. An arc without an instance thus still has a destination, as it has today when the callers run `_newDestination` themselves. Its id stays 0, so the refill branch tries again on a later update. When no mesh is usable, both ends are (0, 0, 0) and the arc lands exactly on the model's position, so the instance is created at the same point as before.

For rebinding, `SetAnimOb` first takes the flash off the old model if one is showing. It then looks up the bones, gives each arc that has an instance the bone of its mesh, and places it again. Edge and progress are kept, because both belong to the mesh and not to the model. In the example above, the arc's bone goes from 7 to 2 inside the call, and with a null model it goes to -1. Arcs that are killed but still fading move too, since they keep their id and go on travelling. Free arcs can be skipped, because they take their bone from `maiBones` when they are set up again.

The flash needs two small helpers, `ShowFlash` and `ClearFlash`. `ClearFlash` compares the shader data with the address of our colour before it clears anything, which is the destructor's check made available to all three callers. With it, an idle flash no longer wipes a shader that something else has set. When the flash has just ended, the pointer is still ours, so the model is cleaned as it is today. `SetAnimOb` shows a running flash on the new model straight away instead of waiting for the next update.

One condition needs care: `SetAnimOb` now touches the previous model, which it does not do today. It does so only while the flash is not idle, and in that state the update and the destructor already use the same pointer. The requirement that the old model still exists is therefore not really new, but the comment on `SetAnimOb` should state it. For a first binding the old pointer is null and the helper does nothing.

The callers need no change. The vehicles bind the effect to their own model and then start and stop it, and for a binding made before the start the arc loop finds no live instance and the flash is idle. What they notice is that new arcs appear on the vehicle from the first frame. `_newDestination` keeps its contract, and `PreCollideUpdate` becomes shorter, since the model's position is now read inside `PlaceArc`. That means one read per arc without a bone instead of one per update, which is cheap for the small number of arcs involved.

Tests should pin three things. After `BeginEffect` with a model away from the origin, `mCurrent` should equal the start vertex put through the bone or shifted by the model, before any update has run. After `SetAnimOb` on a running effect, the live arcs should carry the new model's bones, the old model's shader data should be null and the new model's should be the effect's colour; a null model should give a bone of -1. Finally, a foreign shader set while the flash is idle should survive an update.

@@ -4,7 +4,12 @@
  * instance and notices when the instance is gone. An arc whose engine id is 0 is free and is set
  * up anew while the effect runs. Linking the archetype fills the mesh parts and their count, so it
  * comes first, then SetArchetype, then SetAnimOb, which looks up bones through the archetype's
- * tags. A colour flash on the model runs beside the arcs on its own timer.
+ * tags. A colour flash on the model runs beside the arcs on its own timer. SetAnimOb may be called
+ * again while the effect runs: live arcs and a showing flash then move over to the new model.
+ *
+ * An arc's ends are in the space of its mesh, its current position is in the world. PlaceArc makes
+ * the step from one to the other, also for an arc that has just been set up, so PreRenderUpdate
+ * can draw an arc before its first PreCollideUpdate.
  */
 #include "framework/object/CountCap.h"
 #include "framework/anim/CEMPEffect.h"
@@ -46,6 +51,48 @@
 QORV_DEFINE_GETAS(CEMPEffect, CGameObject)
 
 namespace {
+
+// Puts an arc in the world, at the point its progress has reached on its edge. Nothing else writes
+// mCurrent. An arc has a bone only while the effect has a model, so model may be null only for an
+// arc without one.
+void PlaceArc(CEMPEffect::SEffect& arc, CAnimObject* model)
+{
+    Qorv::Vector3 point = arc.mStart * (1.0f - arc.mfProgress) + arc.mDestination * arc.mfProgress;
+    // On a bone the point is first turned by the bone's rotation and then moved to its position.
+    if (arc.miBone >= 0)
+    {
+        Qorv::Vector3 position;
+        Qorv::Quat rotation;
+        _getBonePosRot(model, arc.miBone, position, rotation);
+        Qorv::Vector3 turned;
+        Qorv::QuatTransformVector(turned, point, rotation);
+        arc.mCurrent = turned + position;
+        return;
+    }
+    // Without one it is only shifted by the model's position.
+    Qorv::Vector3 origin(0.0f, 0.0f, 0.0f);
+    if (model)
+        model->GetProvidedPos(origin);
+    arc.mCurrent = point + origin;
+}
+
+// Draws the model with the flash colour. The model gets a pointer to the colour, not a copy, so
+// ClearFlash has to run before the colour goes or the effect turns to another model.
+void ShowFlash(CAnimObject* model, const Qorv::Color& colour)
+{
+    Qorv::GfxObject* gfx = model ? model->GetGfxObject() : nullptr;
+    if (gfx)
+        gfx->SetEffectShader(&CColorAddShader::GetInstance(), const_cast<Qorv::Color*>(&colour));
+}
+
+// Ends what ShowFlash began. Comparing the pointer first leaves alone a shader that something else
+// has set since.
+void ClearFlash(CAnimObject* model, const Qorv::Color& colour)
+{
+    Qorv::GfxObject* gfx = model ? model->GetGfxObject() : nullptr;
+    if (gfx && gfx->GetEffectShaderData() == &colour)
+        gfx->ClearEffectShader();
+}
 
 // Compares vertex indices, not positions: two vertices at the same place with different indices
 // count as different.
@@ -178,12 +225,9 @@
             manager->RemoveEffect(mpArcs[i].muEffect);
     delete[] mpArcs;
     // The model must not keep drawing with the colour of a flash that is gone.
-    Qorv::GfxObject* gfx = mpAnimObject ? mpAnimObject->GetGfxObject() : nullptr;
-    // The model's shader data points into this object, as set in _updateZapEffect. Comparing the
-    // pointer first leaves alone a shader that something else has set since.
-    if (mZapColor.GetState() != CZapColorCalculator::kIdle && gfx &&
-        gfx->GetEffectShaderData() == &mZapColor.GetCurrentColor())
-        gfx->ClearEffectShader();
+    // With the flash idle the model is not touched at all.
+    if (mZapColor.GetState() != CZapColorCalculator::kIdle)
+        ClearFlash(mpAnimObject, mZapColor.GetCurrentColor());
     _leaveRenderWorld();
     _leaveUpdates();
 }
@@ -227,25 +271,45 @@
 // Binds the effect to a model, or to none when null. Bones are reset first, so a mesh without a
 // tag, or beyond the mesh count, keeps -1 and its arcs follow the model's position instead of a
 // bone. An archetype set or linked after this call needs another call.
+//
+// While the effect runs or fades, its arcs and its flash change models within the call. The former
+// model must still exist if a flash is showing, since its shader is cleared here.
 void CEMPEffect::SetAnimOb(CAnimObject* object)
 {
+    const bool flashing = mZapColor.GetState() != CZapColorCalculator::kIdle;
+    if (flashing)
+        ClearFlash(mpAnimObject, mZapColor.GetCurrentColor());
     mpAnimObject = object;
     for (unsigned int i = 0; i < CEMPEffectArchetype::kMaxMeshes; ++i)
         maiBones[i] = -1;
-    if (!mpArchetype || !object)
-        return;
-    for (unsigned int i = 0; i < mpArchetype->GetMeshCount(); ++i)
-        if (mpArchetype->maiAttachTags[i] != -1)
-            maiBones[i] = object->GetBoneIndex(mpArchetype->maiAttachTags[i]);
-}
-
-// Gives an arc a fresh life and a new engine instance at the model's position. If no instance can
-// be made, muEffect stays 0 and PreCollideUpdate tries again on its next run while the effect is
-// on.
+    if (mpArchetype && object)
+    {
+        for (unsigned int i = 0; i < mpArchetype->GetMeshCount(); ++i)
+            if (mpArchetype->maiAttachTags[i] != -1)
+                maiBones[i] = object->GetBoneIndex(mpArchetype->maiAttachTags[i]);
+    }
+    // A live arc holds a bone number of the former model. It keeps its edge and its progress, which
+    // belong to the mesh, and goes on from there on the new model. A free arc gets its bone when it
+    // is set up anew.
+    for (uint32_t i = 0; i < muArcCount; ++i)
+    {
+        SEffect& arc = mpArcs[i];
+        if (arc.muEffect == 0)
+            continue;
+        arc.miBone = arc.miMesh >= 0 ? maiBones[arc.miMesh] : -1;
+        PlaceArc(arc, object);
+    }
+    if (flashing)
+        ShowFlash(object, mZapColor.GetCurrentColor());
+}
+
+// Gives an arc a fresh life, its first edge and a new engine instance at the start of that edge in
+// the world. If no instance can be made, muEffect stays 0 and PreCollideUpdate tries again on its
+// next run while the effect is on.
 void CEMPEffect::_initializeEffect(SEffect& arc)
 {
     arc.mfLife = mpArchetype->mfParticleLifetime + gLclRandom.frand(mpArchetype->mfParticleLifetimeRange);
-    arc.mStart = arc.mDestination = arc.mCurrent = Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    arc.mStart = arc.mDestination = Qorv::Vector3(0.0f, 0.0f, 0.0f);
     arc.miMesh = arc.miBone = -1;
     arc.mfProgress = 0.0f;
     arc.mfTravelTime = 1.0f;
@@ -253,14 +317,15 @@
     // that its first leg starts at a random place.
     arc.muFlags = 0;
     arc.muEffect = 0;
+    // The instance may be drawn before the arc is next moved, so the arc needs its place in the
+    // world now. Without a usable mesh both ends are 0 and that place is the model's position.
+    _newDestination(arc);
+    PlaceArc(arc, mpAnimObject);
     Qorv::EffectsManager* manager = Qorv::EffectsManager::GetInstance();
     const CEffectArchetype* effect = mpArchetype->GetEffectArchetype();
     if (!manager || !effect)
         return;
-    Qorv::Vector3 origin(0.0f, 0.0f, 0.0f);
-    if (mpAnimObject)
-        mpAnimObject->GetProvidedPos(origin);
-    arc.muEffect = manager->AddEffect(effect->GetEffectId(), origin);
+    arc.muEffect = manager->AddEffect(effect->GetEffectId(), arc.mCurrent);
     if (arc.muEffect == 0)
         return;
     manager->EnableEffect(arc.muEffect);
@@ -291,7 +356,8 @@
 }
 
 // Keeps the vertex indices as well as the positions: _continuousMotion finds the next edge by
-// index. Positions stay in the mesh's own space, since the bone may move during the trip.
+// index. Positions stay in the mesh's own space, since the bone may move during the trip; mCurrent
+// is in the world and is left to PlaceArc.
 void CEMPEffect::_setEnds(SEffect& arc, const Qorv::CollisionMeshPart& part, uint16_t from, uint16_t to)
 {
     const float scale = mpArchetype->mfCollisionMeshScale;
@@ -301,7 +367,6 @@
     part.GetVertex(to, arc.mDestination);
     arc.mStart = arc.mStart * scale;
     arc.mDestination = arc.mDestination * scale;
-    arc.mCurrent = arc.mStart;
 }
 
 // Puts the arc on a random edge of a random triangle of a random mesh. Without a usable mesh both
@@ -419,7 +484,6 @@
             arc.muEffect = 0;
         }
         _initializeEffect(arc);
-        _newDestination(arc);
     }
     if (mpArchetype->mbUseZapEffect)
     {
@@ -445,9 +509,6 @@
 
 void CEMPEffect::PreCollideUpdate(float dt)
 {
-    Qorv::Vector3 origin(0.0f, 0.0f, 0.0f);
-    if (mpAnimObject)
-        mpAnimObject->GetProvidedPos(origin);
     bool alive = false;
     for (uint32_t i = 0; i < muArcCount; ++i)
     {
@@ -457,10 +518,7 @@
             // A free arc is refilled only while the effect runs; after StopEffect it stays free,
             // which lets the object leave in the end.
             if (mbRunning)
-            {
                 _initializeEffect(arc);
-                _newDestination(arc);
-            }
             continue;
         }
         // Progress is the fraction of the trip done: a step of 0.1 s on a trip of 0.5 s adds 0.2.
@@ -468,20 +526,7 @@
         arc.mfProgress += dt / arc.mfTravelTime;
         if (arc.mfProgress >= 1.0f)
             _newDestination(arc);
-        arc.mCurrent = arc.mStart * (1.0f - arc.mfProgress) + arc.mDestination * arc.mfProgress;
-        // On a bone the point is first turned by the bone's rotation and then moved to its
-        // position. Without one it is only shifted by the model's position.
-        if (arc.miBone >= 0)
-        {
-            Qorv::Vector3 position;
-            Qorv::Quat rotation;
-            _getBonePosRot(mpAnimObject, arc.miBone, position, rotation);
-            Qorv::Vector3 turned;
-            Qorv::QuatTransformVector(turned, arc.mCurrent, rotation);
-            arc.mCurrent = turned + position;
-        }
-        else
-            arc.mCurrent = arc.mCurrent + origin;
+        PlaceArc(arc, mpAnimObject);
         // An expired arc is killed but still counts as alive, since its id remains until the
         // instance has gone.
         arc.mfLife -= dt;
@@ -515,17 +560,14 @@
         }
     }
     mZapColor.Update(dt);
-    Qorv::GfxObject* gfx = mpAnimObject ? mpAnimObject->GetGfxObject() : nullptr;
     if (mZapColor.GetState() == CZapColorCalculator::kIdle)
     {
-        if (gfx)
-            gfx->ClearEffectShader();
+        // The arcs may outlast the flash by many updates. Only the first of these finds the flash
+        // colour on the model; a shader set by something else after that stays.
+        ClearFlash(mpAnimObject, mZapColor.GetCurrentColor());
         return false;
     }
-    // The model gets a pointer to the colour inside mZapColor, not a copy, so this object must
-    // clear the shader before it goes.
-    if (gfx)
-        gfx->SetEffectShader(&CColorAddShader::GetInstance(), const_cast<Qorv::Color*>(&mZapColor.GetCurrentColor()));
+    ShowFlash(mpAnimObject, mZapColor.GetCurrentColor());
     return true;
 }
 
